A full-turn scan that runs past 360 degrees can lose the overlap it has recorded. When the first kept profiles hold only a single distinct point, the turn is still counted from them, so later profiles that cover the same angles are dropped, and the model can end up open with a reported gap. Count the turn from the first profile that can belong to the solid.

`BuildModelMesh` collects in `ring` the kept profiles that may form the closed solid. It measures each profile's angle from `model.profileIndex[0]`, the first profile in the model, and keeps a profile only if it lies less than `360.0 - kFullTurnTolerance` past that one and `DistinctCount` finds at least two distinct vertices. The two conditions are independent, and that is the flaw: a first profile with a single distinct point fails the second condition, yet it still fixes where the turn begins and ends. A frame without any stripe does not cause this, because thinning leaves empty profiles out of the model altogether.

Take a step of 10 degrees and `frameCounter` 39, so 40 profiles, where profiles 0 and 1 hold one distinct point each. At present the angles count from 0 degrees, profile 36 lies 360 degrees past that and is rejected, and `ring` holds profiles 2 to 35. Between 350 degrees and 380 degrees there is then a 30 degree gap, wider than the 20 degrees of `kMaxTurnGapDegrees`, so the surface stays open. Profiles 36 and 37 were scanned at exactly the missing angles. Counting from profile 2 at 20 degrees puts them 340 and 350 degrees past the start, so they join, while profile 38 is 360 degrees past and stays out. Neighbouring profiles in `ring` are then 10 degrees apart all the way round.

I want the usability check to come first, with the first profile that passes it setting the start angle. This fits in a small helper, `TurnProfiles`, that returns the profiles of one turn and leaves `BuildModelMesh` with only the question of whether the scan covers one. The angle grows in magnitude with the profile index, so the loop can stop at the first usable profile that completes the turn. I considered trying every possible start and taking the one with the smallest gap, but that could move the seam of models whose first profile is perfectly good, which is a much wider change than this fault calls for.

A model with no usable profile gives an empty `ring`, and an empty model skips the loop, so the separate `ProfileCount() > 0` check is not needed. A scan of exactly one turn selects the same profiles as before: with 36 profiles and a single-point profile 0, `ring` is 1 to 35 either way. With 40 profiles and the same defect, it becomes 1 to 36 instead of 1 to 35, so a model that already closes gains a real profile at the angle of profile 0. The header's comment counts the turn from the first kept profile, which now has to be read as the first one that the solid keeps.

A test should build the 40-profile case with two single-point profiles at the start and expect `closed` to be true and `turnGap` false. A companion with exactly 36 profiles and the same two defects should still report its 30 degree gap, since nothing in that scan covers the missing angles.

@@ -155,6 +155,25 @@
   AddFace(mesh, loop[rest[0]], loop[rest[1]], loop[rest[2]]);
 }
 
+// The kept profiles that make up one full turn: those with two distinct
+// vertices or more that lie less than 360 degrees past the first of them. A
+// profile of a single distinct point does not begin the turn, so that the
+// profiles a longer scan holds past 360 degrees can stand in for it.
+std::vector<int32_t> TurnProfiles(const ThinnedProfiles& model, const ScanLayout& layout) {
+  const VertexMap counter(model);
+  std::vector<int32_t> ring;
+  double firstAngle = 0;
+  for (int32_t q = 0; q < model.ProfileCount(); ++q) {
+    if (counter.DistinctCount(q) < 2) continue;
+    const double angle = ProfileAngle(layout, model.profileIndex[q]);
+    if (ring.empty()) firstAngle = angle;
+    // The angles only grow from here on: the turn is complete.
+    if (std::fabs(angle - firstAngle) >= 360.0 - kFullTurnTolerance) break;
+    ring.push_back(q);
+  }
+  return ring;
+}
+
 // The closed solid of a full turn over the given kept profiles (at least
 // three, each with two distinct vertices or more).
 void BuildClosedSolid(ModelMesh& mesh, const ThinnedProfiles& model, const std::vector<int32_t>& ring) {
@@ -294,14 +313,7 @@
 ModelMesh BuildModelMesh(const ThinnedProfiles& model, const ScanLayout& layout) {
   ModelMesh mesh;
   std::vector<int32_t> ring;
-  if (CoversFullTurn(layout) && model.ProfileCount() > 0) {
-    const double firstAngle = ProfileAngle(layout, model.profileIndex[0]);
-    const VertexMap counter(model);
-    for (int32_t q = 0; q < model.ProfileCount(); ++q) {
-      const double past = std::fabs(ProfileAngle(layout, model.profileIndex[q]) - firstAngle);
-      if (past < 360.0 - kFullTurnTolerance && counter.DistinctCount(q) >= 2) ring.push_back(q);
-    }
-  }
+  if (CoversFullTurn(layout)) ring = TurnProfiles(model, layout);
   // The angles the kept profiles lie at past the first, increasing; the
   // largest gap between neighbours, the last and the first one included.
   bool gapTooWide = false;
